The shared frame reader can run its copy function on a size and slot from different publishes, and a publish that recovers from a dead writer briefly presents such a mix as complete. Abandon these reads before copying, so no copy work goes to mismatched frames.

Today a read attempt calls `copy.copy` with `width`, `height` and `slot`, and only afterwards compares the counter with `s1`. If a publish begins after `s1` is taken but before the copy, the new size can be paired with the old slot. The check after the copy rejects that result, but the callback has already processed a whole frame with the wrong dimensions. For example, with `s1` at 8 and a publish moving the counter to 9 before the copy, the present code copies everything and then finds `s2` at 9. A second comparison just before `copy.copy` ends that attempt without calling the callback. An attempt is still spent, as it is now.

That comparison is only as good as the counter, and `PublishSharedFrame` weakens it during recovery. When a writer died mid-publish, the counter is odd and the size fields may already be the new ones. The present code adds 1 to make the counter even and then adds 1 again. With a leftover value of 5, readers can see 6, which looks like a finished publish although the size may not match the active slot. If the writer is descheduled there, a reader could even complete and accept a mismatched copy. Adding 2 when the counter is odd takes it from 5 straight to 7, so 6 never appears. The value after the opening step is 7 either way, so the counter sequence that follows is unchanged.

I also want a fence between the opening increment and the relaxed size stores, paired with one before the new comparison. A reader that sees a new size field must then also see the odd counter. The check after the copy has to stay, because a publish can still begin while the callback runs. Accepting a copy that overlaps one publish is tempting with two slots, but it would loosen the rule that `s2` equals `s1`, so I leave that alone.

A test should set the counter to an odd value, publish, and expect an even counter and a readable frame. A callback that changes the counter itself must still lead to a rejected read, since the new comparison runs before the callback. The early exit depends on timing, so a concurrent test can only check that accepted frames are consistent.

@@ -64,11 +64,13 @@
                         std::uint32_t width, std::uint32_t height, TickSource tick) {
   SharedFrameHeader& header = HeaderOf(view);
   auto sequence = Atomic(header.sequence);
-  // A writer that died mid-publish left the counter odd: make it even first.
-  if (sequence.load() & 1u) {
-    sequence.fetch_add(1);
-  }
-  sequence.fetch_add(1);
+  // A writer that died mid-publish left the counter odd, perhaps with its size fields already
+  // stored. Step from odd to odd then: an even value here would offer readers those fields
+  // together with the slot of an older frame.
+  const std::uint64_t openingStep = (sequence.load() & 1u) ? 2u : 1u;
+  sequence.fetch_add(openingStep);
+  // A reader that sees any store below must also see the odd counter.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
 
   // Plain stores in effect (relaxed), ordered for readers only by the counter.
   Atomic(header.width).store(width, std::memory_order_relaxed);
@@ -122,6 +124,13 @@
     if (slot > 1) {
       return false;
     }
+    // A publish that began since s1 was read may have mixed the size and the slot of two
+    // frames. Give up the attempt here, before the copy, as the check after it would reject
+    // the result anyway.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (sequence.load() != s1) {
+      continue;
+    }
     copy.copy(copy.context, SlotOf(const_cast<std::uint8_t*>(view), slot), width, height);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     const std::uint64_t s2 = sequence.load();
